When the random-edits test of the scene graph fails, it reports only the seed and the step. To learn what happened, a developer must step through the seed by hand, because one step makes up to three edits and none of them is named. The failure message should also list the edits of the failing step in order, each with the path of the node it started from and the values drawn for it. The edits made for a seed should stay as they are. A check should confirm that running a seed again yields the same list.

The random-edits test stops at the first failing step with a message made of the seed and the step number. That is enough to reproduce the failure, but it says nothing about its cause. A step draws a count with `pick(3)` and then makes one, two or three edits inside one batch. Whoever reads the message has to run the test under a debugger up to that step before knowing whether a rename, a removed channel or a new expression is involved.

The information exists for a moment and is then lost. Most cases of the switch draw their values directly in the argument list, as in `scene.rename(node, name(), report)`, and nothing keeps them. So the natural place to describe an edit is where its values are drawn, and the natural owner of the description is `Edits`, which already holds the random generator and the list of nodes.

I add a stream member, `myNotes`, and two small helpers. `note` starts a line with the path of the node and a short description. `noted` appends a drawn value to that line and returns the value unchanged, so a draw can stay inside the call that uses it. A rename then reads `scene.rename(node, noted(name()), report)`, which keeps the switch close to its present shape.

The main constraint is that the random sequence must not move, because a seed that finds something today should still make the same edits tomorrow. Most cases make one draw per call, so wrapping it in `noted` changes nothing. In the move case I name the new parent in a local variable. `pick(3)` still comes first there and `any()` second, because the conditional operator fixes that order.

The default case and the call to `scene.add` need more care. Each has several draws in one argument list, and C++ leaves the order of function arguments unspecified. Naming each draw in its own statement would give the tidiest code, but it could change the sequence on a compiler that evaluates arguments from right to left. I therefore leave the draws in the argument list.

For expressions, a helper called `noteAndDrive` receives the four drawn arguments in the same positions, writes them in a readable order and passes them on to `drive`. The language standard does not promise that a compiler orders the two calls alike, but any given compiler very probably does. For `scene.add`, I accept that the path and the number may appear in either order in the note. The path always contains a slash, so the two cannot be confused.

The line has to be started before the edit runs. After a removal the node may no longer exist, and after a rename or a move it has another path. Taking the path first gives the name that the node had when the edit began, which is also the name a reader needs to follow several edits in sequence. The second line of a step can therefore show a path that the first line has just created.

Take a step whose only edit picks `/a`, reaches case 2 and draws the name `c`. At present a failure after it ends with the seed and step alone, for example "seed 4 step 37". With the change the same message continues with " made" and, on a new line, "/a: rename to c". If the edit is case 15 with a draw of 2, the line reads "/a: set v to 2".

The spare parameter case is less direct, because it can try to add one and then fall back to removing one. Suppose it decides to add, draws index 0, the addition fails, and it then draws the name `r`. The line reads "/a: spare, index to add or name to remove: 0 r". If the addition succeeds, the line ends after the 0. For choices between two types I print the drawn number and say in the description what 0 means, which is shorter than repeating the choice as text.

Some edits do nothing, and they should say so instead of disappearing from the list. A copy is skipped when there are already 16 nodes or more, a removal is skipped when only one top-level node is left, and removing an item is skipped when there is none. Each of these gets its own line. Without it, a step made only of skipped edits would show an empty list, and the reader could not tell that from a mistake in the notes. An edit can also name a parameter that the node lacks. The list then shows what was attempted, and setters such as `setInt` ignore an unknown token.

The loop that makes the edits moves from the test into `makeStep`, which empties the notes, opens the batch and then draws the count. The batch still closes before the test looks at `told`, since it is local to that function. The draw of the count stays the first one of the step, and `told` is still cleared beforehand. `getNotes` gives the text to the test.

I considered `SCOPED_TRACE`, which would attach text to every failure inside its scope. Its message is formed when the trace is created, so it would have to come after the edits, and it would repeat the list for each failed check in the step. The `ASSERT_FALSE` at the end of the step already runs once after all the other checks and stops the test, so a single mention there is enough. The text streamed into it is only evaluated on failure, so a passing run only pays for collecting the notes.

The notes also make it possible to check something the test relies on, namely that a seed can be replayed. A new test runs three seeds for 50 steps each and collects the notes of every step. It requires that no step has empty notes and that a second run with the same seed gives an equal list. It also compares seeds 1 and 2, which must differ, so a description that ignored the draws entirely would probably not pass.

The two runs happen one after the other, each with its own `Edits`, so they never share a scene. Pointers do not appear in the notes, only paths, names, numbers and expression texts, so a different memory layout in the second run cannot by itself make the lists differ. Replay also assumes that the scene resolves name clashes the same way each time. That is very probably so, and the new test would reveal it if it were not.

@@ -274,54 +274,85 @@
         switch (pick(18)) {
         case 0:
         case 1: addNode(node); break;
-        case 2: scene.rename(node, name(), report); break;
+        case 2:
+            note(node, "rename to");
+            scene.rename(node, noted(name()), report);
+            break;
         // The new parent is a random node two times in three and the root otherwise; myNodes is
         // not refreshed, since the same nodes stay in the scene.
-        case 3: scene.move(node, pick(3) ? any() : scene.getRoot(), report); break;
+        case 3: {
+            NOD_Node &parent = pick(3) ? any() : scene.getRoot();
+            note(node, "move below " + pathOf(parent));
+            scene.move(node, parent, report);
+            break;
+        }
         case 4: copy(node); break;
         case 5: remove(node); break;
-        case 6: node.setSpareParms(pick(3) ? spares : nullptr); break;
+        case 6:
+            note(node, "set the spares, none at 0:");
+            node.setSpareParms(noted(pick(3)) ? spares : nullptr);
+            break;
         case 7:
             // Half the time, or when adding the chosen spare template fails, s or r is removed
             // instead.
-            if (!pick(2) || !node.addSpareParm(spares->getTemplates()[pick(2)])) {
-                node.removeSpareParm(pick(2) ? "s" : "r");
+            note(node, "spare, index to add or name to remove:");
+            if (!pick(2) || !node.addSpareParm(spares->getTemplates()[noted(pick(2))])) {
+                node.removeSpareParm(noted(pick(2) ? "s" : "r"));
             }
             break;
         case 8: changeItems(node); break;
         // Switching to other drops t and the block of items and keeps v and text.
-        case 9: node.renewParms(pick(3) ? item : other); break;
+        case 9:
+            note(node, "renew as item, as other at 0:");
+            node.renewParms(noted(pick(3)) ? item : other);
+            break;
         case 10: // channels, and names, behind the parameters' back
             // Half the time the first channel is deleted when there is one; otherwise v's first
             // channel gets the alias s or loses its alias.
             if (node.getChannels().entries() > 0 && pick(2)) {
+                note(node, "delete the first channel");
                 node.getChannels().deleteChannel(node.getChannels().getChannel(0));
             } else if (ZEL_Parm *parm = parms.getParmPtr("v")) {
+                note(node, "alias v as s, as nothing at 0:");
                 parms.setChannelAlias(parm, 0,
-                                      pick(2) ? KIT_StringHolder("s") : KIT_StringHolder());
+                                      noted(pick(2)) ? KIT_StringHolder("s") : KIT_StringHolder());
             }
             // Relinks after either change, so the channels and parameters agree again before the
             // graph is updated.
+            note(node, "link the channels");
             node.linkChannels();
             break;
         // Changing N changes where every `/$N/...` reference points without touching any
         // expression.
-        case 11: scene.getRoot().setVariable("N", name()); break;
+        case 11:
+            note(scene.getRoot(), "set N to");
+            scene.getRoot().setVariable("N", noted(name()));
+            break;
         case 12:
-            if (ZEL_Parm *parm = parms.getParmPtr(token().c_str())) {
+            note(node, "remove the channels of");
+            if (ZEL_Parm *parm = parms.getParmPtr(noted(token()).c_str())) {
                 // Removes the expressions of a random token's parameter, which must lose its
                 // edges.
                 parm->clearAndDestroyChannels(true);
             }
             break;
-        case 13: write(node, "text", text(node)); break;
-        case 14: write(node, "note1", text(node)); break;
+        case 13:
+            note(node, "write text:");
+            write(node, "text", noted(text(node)));
+            break;
+        case 14:
+            note(node, "write note1:");
+            write(node, "note1", noted(text(node)));
+            break;
         // Sets a constant 0, 1 or 2, which replaces any expression on v.
-        case 15: parms.setFloat(pick(3), "v", 0, 0.0, true); break;
+        case 15:
+            note(node, "set v to");
+            parms.setFloat(noted(pick(3)), "v", 0, 0.0, true);
+            break;
         default:
             // One expression in eight is given to Python rather than the native language.
-            drive(node, token().c_str(), pick(3), expression(node),
-                  pick(8) ? TRK_LANGUAGE_NATIVE : TRK_LANGUAGE_PYTHON);
+            noteAndDrive(node, token(), pick(3), expression(node),
+                         pick(8) ? TRK_LANGUAGE_NATIVE : TRK_LANGUAGE_PYTHON);
         }
     }
 
@@ -346,6 +377,19 @@
     // A value in 0 to count - 1; count must be positive.
     int pick(int count) { return int(myRandom() % unsigned(count)); }
 
+    /// One to three edits in one batch.
+    void makeStep()
+    {
+        myNotes.str("");
+        const NOD_Batch batch(scene);
+        // pick(3) gives 0 to 2, so the loop makes one to three edits.
+        for (int i = pick(3); i >= 0; --i) {
+            edit();
+        }
+    }
+    /// What the last step did, each edit on lines of its own that start with the node's path.
+    std::string getNotes() const { return myNotes.str(); }
+
 private:
     // The scene never loses its last top-level node (see remove), so myNodes is never empty here.
     NOD_Node &any() { return *myNodes[std::size_t(pick(int(myNodes.size())))]; }
@@ -399,6 +443,32 @@
         }
     }
 
+    static std::string pathOf(const NOD_Node &node)
+    {
+        KIT_WorkBuffer buffer;
+        return node.getFullPath(buffer);
+    }
+    // Called before the edit, since the node may be gone or have another path after it.
+    void note(const NOD_Node &node, const std::string &what)
+    {
+        myNotes << "\n  " << pathOf(node) << ": " << what;
+    }
+    // Adds a drawn value to the current note and hands it on.
+    template <class T>
+    T noted(T value)
+    {
+        myNotes << ' ' << value;
+        return value;
+    }
+    // The values are drawn in the call, in whatever order the compiler takes, but noted in this.
+    void noteAndDrive(NOD_Node &node, const std::string &token, int component,
+                      const std::string &text, TRK_ExprLanguage language)
+    {
+        note(node, "drive " + token + " " + std::to_string(component) + " by " + text +
+                       (language == TRK_LANGUAGE_PYTHON ? " in Python" : ""));
+        drive(node, token.c_str(), component, text, language);
+    }
+
     // Depth-first, parents before children.
     void collect(NOD_Node &node)
     {
@@ -422,7 +492,8 @@
         const std::string above = pick(3) ? parent.getFullPath(buffer) : "";
         // Two times in three the node goes under the parent's full path, otherwise at the top
         // level; three in four are item.
-        scene.add(above + "/" + name(), pick(4) ? item : other, report);
+        note(parent, "add, as item or as other at 0:");
+        scene.add(noted(above + "/" + name()), noted(pick(4)) ? item : other, report);
         refresh();
     }
     void copy(NOD_Node &node)
@@ -432,8 +503,11 @@
         NOD_Node &parent = any();
         // Caps the scene at 16 nodes before copying, since a copy brings all descendants along.
         if (myNodes.size() < 16) {
-            scene.copy(node, parent, name(), report);
+            note(node, "copy below " + pathOf(parent) + " as");
+            scene.copy(node, parent, noted(name()), report);
             refresh();
+        } else {
+            note(node, "not copied, 16 nodes or more");
         }
     }
     void remove(NOD_Node &node)
@@ -441,8 +515,11 @@
         // Requires more than one top-level node, so the scene never empties even when the node
         // removed is at the top.
         if (scene.getRoot().getChildren().size() > 1) {
+            note(node, "remove");
             scene.remove(node, report);
             refresh();
+        } else {
+            note(node, "not removed, one top-level node left");
         }
     }
     void changeItems(NOD_Node &node)
@@ -453,19 +530,48 @@
         const int count = parms.evalInt("items", 0, 0.0);
         if (block < 0 || pick(2)) {
             // Sets the count directly to 0 to 3.
-            parms.setInt(pick(4), "items", 0, 0.0, true);
+            note(node, "set items to");
+            parms.setInt(noted(pick(4)), "items", 0, 0.0, true);
         } else if (pick(2)) {
             // Inserts at any place from the first item to after the last one.
-            parms.insertMultiParmItem(block, pick(count + 1));
+            note(node, "insert an item at");
+            parms.insertMultiParmItem(block, noted(pick(count + 1)));
         } else if (count > 0) {
-            // With no items there is nothing to remove.
-            parms.removeMultiParmItem(block, pick(count));
+            note(node, "remove the item at");
+            parms.removeMultiParmItem(block, noted(pick(count)));
+        } else {
+            note(node, "no item to remove");
         }
     }
 
     std::mt19937 myRandom;
     std::vector<NOD_Node *> myNodes;
+    std::ostringstream myNotes; ///< of the last step
 };
+
+TEST(SceneGraph, ASeedMakesTheSameEditsAgain)
+{
+    // The notes of each step, from a scene of its own.
+    const auto notesOf = [](unsigned seed) {
+        Edits edits(seed);
+        std::vector<std::string> notes;
+        for (int step = 0; step < 50; ++step) {
+            edits.scene.getGraph().update(0.0);
+            edits.makeStep();
+            notes.push_back(edits.getNotes());
+        }
+        return notes;
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<std::string> notes = notesOf(seed);
+        for (const std::string &text : notes) {
+            // An edit that finds nothing to do says so.
+            EXPECT_FALSE(text.empty()) << "seed " << seed;
+        }
+        EXPECT_EQ(notes, notesOf(seed)) << "seed " << seed;
+    }
+    EXPECT_NE(notesOf(1), notesOf(2));
+}
 
 TEST(SceneGraph, EdgesAfterRandomEditsAreThoseFoundAnew)
 {
@@ -480,13 +586,7 @@
             graph.update(0.0);
             const Edits::Values before = edits.values();
             edits.told.clear();
-            {
-                const NOD_Batch batch(edits.scene);
-                // pick(3) gives 0 to 2, so the loop makes one to three edits in one batch.
-                for (int i = edits.pick(3); i >= 0; --i) {
-                    edits.edit();
-                }
-            }
+            edits.makeStep();
             for (const auto &[component, count] : edits.told) {
                 // Within a batch, each component told must be told exactly once.
                 EXPECT_EQ(count, 1) << component.second;
@@ -508,8 +608,9 @@
                 graph.update(0.0);
                 EXPECT_EQ(edges, edgesOf(graph));
             }
-            // Stops at the first failure, naming the seed and step that caused it.
-            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " step " << step;
+            // Stops at the first failure, naming the seed and step that caused it, and its edits.
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "seed " << seed << " step " << step << " made" << edits.getNotes();
         }
     }
 }
